Setting up the main window's panels is hard to follow. MakePanels builds panel contents, looks up toolbar actions one by one, places docks and wires up when they appear, so the hiding and later showing of the training and statistics docks stand apart. MakeNumbers spells out the same page wiring for statistics and for histograms. FollowPointer and FollowView both work out for themselves whether the current layer is open. State these rules once, and keep MakePanels to placing docks. What users see must stay as it is: docks, sizes, shortcuts, tabs, zoom, title and readings.

MakePanels does four jobs in one body. It creates the contents of the layers and training panels, it looks up their toolbar actions, it places the docks, and it connects the signals that bring hidden docks back. None of these is difficult, but they are interleaved. The rule for the training dock, for instance, is split: `trainingDock->hide()` stands before the `resizeDocks` calls, while the connection that shows the dock again stands after them.

There is also plain repetition. The two toolbar lists call `m_actions.Find` nine times, although the only thing that differs is the id. In MakeNumbers, the statistics page and the histogram page go through the same sequence: construct the panel, add it as a tab, connect a signal of `m_areaActions`, hand over the data and make the page current. Finally, the test `layer != nullptr && layer->isOpen` on `m_document.Current()` is written out in both FollowPointer and FollowView.

The last repetition matters most, because it is a rule about the model. A `Layer` exists in the document while it is still being opened, and its facts are empty during that time. Code that reads or shows facts must therefore check more than the pointer. I put that check in `CurrentOpenLayer`, which answers the layer when it is open and null otherwise. Callers then have a single condition to test, and the comment on the function gives the reason.

Adding a method to `Document` would be an obvious alternative, and so would private methods of `MainWindow`. Both need a change of a header, and nothing outside this source needs these helpers yet. The anonymous namespace already holds `FilesOf`, a helper of the same sort, so free functions there fit the style. They take the models they need as parameters, which also makes their dependencies plain.

For the toolbars, `FindAll` turns a list of ids into a list of actions in the same order. It keeps the present behaviour for an unknown id: `ActionTable::Find` answers null, and the null goes into the list just as it does today. I do not want to filter or assert here, since that would be a different change. `MakeLayersPanel` and `MakeTrainingPanel` use it and return finished panels, with the `MemoryChanged` connection included for the layers.

One order of construction shifts slightly. Today the `LayersPanel` is created before the `OverviewMap`; afterwards it is created when its dock is placed, which is after the overview dock. The docks themselves are still added in the order overview, layers, display, training, statistics, so the left column stacks as before. The overview widget probably has no dependency on the layers panel, as its constructor takes nothing but a parent.

For the two docks that start hidden, I keep the hiding and the showing together. `ShowWithClasses` hides the training dock and connects `ClassesChanged`; `ShowWithNumbers` hides the statistics dock and connects both result signals to `QDockWidget::show`. I call them where the two `hide()` calls stand now, so both docks are still hidden before the first `resizeDocks`. The comment there about `restoreState` stays true.

The training case needs the window, because showing the dock also shares out the left column again. `resizeDocks` is a public member of `QMainWindow`, so the helper takes a `QMainWindow&` and captures it by reference. The connection has the dock as its context object, and the dock is a child of the window, so the lambda does not outlive what it refers to. As an example, if the dock is hidden and a class is added, both the present and the new code show the dock and ask for heights of 170, 110 and 380. If a second class is added while the dock is visible, both return early and leave sizes that the user has chosen.

In MakeNumbers I use a local generic lambda, `addPage`, rather than another free function, since it needs `pages` and `m_areaActions` and has no use elsewhere. It receives the page, its title, the signal and the member function that takes the numbers. The two signals have different signatures: `StatisticsReady` carries one `NumberTable`, while `HistogramsReady` carries a title and a vector. The connected lambda therefore takes a parameter pack of const references and passes it on to the member function. The price is some template syntax, but a further page of numbers then takes a single call and cannot forget to come to the front.

I consider showing the statistics dock from `addPage` as well, because then one connection per result would do. That would mean reaching the dock through the parent of `pages`, which it gets only once AddPanel has called `setWidget`. Such a hidden dependency is worse than two short connections, so the dock keeps its own.

The order of slots for one result stays the same. MakeNumbers runs as an argument of the AddPanel call for the statistics dock, so its connections are made before those of `ShowWithNumbers`. When statistics arrive, the table is filled first, then the Statistics tab becomes current, then the dock is shown. Nobody sees the dock appear with the old tab in front.

FollowView is worth checking with values. Suppose the current layer is open, its pixel size is 30 ground units and the view's scale is 15. Today `isOpen` is true and the zoom is 30 / 15, which is 2, and the title is the name of the layer's origin. With `CurrentOpenLayer` the pointer is not null and the same expressions run. Now suppose the layer is still being opened. Today `layer` is set but `isOpen` is false, so the zoom is 0.0 and the title is an empty string. Afterwards the pointer itself is null, and the same two results follow. A document without layers gives these results too, in both versions.

FollowPointer behaves alike: `m_engine.Read` is called for an open current layer and not for one that is being opened. The handler of `Found` stays on `m_document.Find(reading.layer)`, because it asks another question, namely whether the layer that was read still exists. It must not be limited to the current layer, so the new helper does not belong there.

No existing test should need changing, since object names, action ids and signals keep their values. If I were to pin the behaviour down, I would check that the training dock is hidden in a window without saved state and comes with the first class, that each kind of result selects its own tab and shows the dock, and that a pending current layer leaves the title empty. The generic lambda in `connect` should also be compiled with the compilers the project supports, because that is the one construct here that leans on Qt's deduction of functor arguments.

@@ -49,6 +49,57 @@
         if (url.isLocalFile())
             paths += url.toLocalFile();
     return paths;
+}
+
+// The current layer, or null where there is none or it is still being opened: its facts are empty
+// until then, so that there is nothing to read or to show.
+const Layer* CurrentOpenLayer(const Document& document) {
+    const Layer* layer = document.Current();
+    return layer != nullptr && layer->isOpen ? layer : nullptr;
+}
+
+// The actions for a panel's toolbar, in the order of the ids.
+QList<QAction*> FindAll(const ActionTable& table, const QStringList& ids) {
+    QList<QAction*> actions;
+    for (const QString& id : ids)
+        actions += table.Find(id);
+    return actions;
+}
+
+// Complete with toolbar and links, so that MakePanels only has to place it.
+QWidget* MakeLayersPanel(Document& document, const Engine& engine, const ActionTable& actions) {
+    auto* panel = new LayersPanel(document);
+    panel->AddToolBarActions(FindAll(actions, {"open", "layer-up", "layer-down", "layer-remove"}));
+    QObject::connect(&engine, &Engine::MemoryChanged, panel, &LayersPanel::ShowMemory);
+    return panel;
+}
+
+// Complete with its toolbar, as the layers are.
+QWidget* MakeTrainingPanel(TrainingClasses& classes, AreaModel& areas, const ActionTable& actions) {
+    auto* panel = new TrainingPanel(classes, areas);
+    panel->AddToolBarActions(FindAll(
+        actions, {"class-add", "class-assign", "class-remove", "spectra", "samples-save"}));
+    return panel;
+}
+
+// Hides the training dock until the classes change; it then comes and the left column is shared
+// out again. Changes while it is visible do nothing.
+void ShowWithClasses(QMainWindow& window, const TrainingClasses& classes, QDockWidget* overview,
+                     QDockWidget* layers, QDockWidget* training) {
+    training->hide();
+    QObject::connect(&classes, &TrainingClasses::ClassesChanged, training, [=, &window] {
+        if (training->isVisible())
+            return;
+        training->show();
+        window.resizeDocks({overview, layers, training}, {170, 110, 380}, Qt::Vertical);
+    });
+}
+
+// Hides the dock until there are numbers about areas, of either kind.
+void ShowWithNumbers(const AreaActions& actions, QDockWidget* dock) {
+    dock->hide();
+    QObject::connect(&actions, &AreaActions::StatisticsReady, dock, &QDockWidget::show);
+    QObject::connect(&actions, &AreaActions::HistogramsReady, dock, &QDockWidget::show);
 }
 
 } // namespace
@@ -139,64 +190,47 @@
 }
 
 void MainWindow::MakePanels() {
-    auto* layers = new LayersPanel(m_document);
-    layers->AddToolBarActions({m_actions.Find("open"), m_actions.Find("layer-up"),
-                               m_actions.Find("layer-down"), m_actions.Find("layer-remove")});
-    connect(&m_engine, &Engine::MemoryChanged, layers, &LayersPanel::ShowMemory);
     m_overview = new OverviewMap;
     QDockWidget* overviewDock =
         AddPanel("overviewPanel", tr("Overview"), "F5", m_overview, Qt::LeftDockWidgetArea);
-    QDockWidget* layersDock =
-        AddPanel("layersPanel", tr("Layers"), "F6", layers, Qt::LeftDockWidgetArea);
+    QDockWidget* layersDock = AddPanel("layersPanel", tr("Layers"), "F6",
+                                       MakeLayersPanel(m_document, m_engine, m_actions),
+                                       Qt::LeftDockWidgetArea);
     QDockWidget* displayDock =
         AddPanel("displayPanel", tr("Display"), "F7", new DisplayPanel(m_document, m_engine),
                  Qt::RightDockWidgetArea);
-    auto* training = new TrainingPanel(m_training, m_areas);
-    training->AddToolBarActions({m_actions.Find("class-add"), m_actions.Find("class-assign"),
-                                 m_actions.Find("class-remove"), m_actions.Find("spectra"),
-                                 m_actions.Find("samples-save")});
-    QDockWidget* trainingDock =
-        AddPanel("trainingPanel", tr("Training classes"), "F8", training, Qt::LeftDockWidgetArea);
+    QDockWidget* trainingDock = AddPanel("trainingPanel", tr("Training classes"), "F8",
+                                         MakeTrainingPanel(m_training, m_areas, m_actions),
+                                         Qt::LeftDockWidgetArea);
     QDockWidget* statisticsDock = AddPanel("statisticsPanel", tr("Statistics"), "F9", MakeNumbers(),
                                            Qt::BottomDockWidgetArea);
     // Both start hidden; the restoreState in the constructor may show them again.
-    trainingDock->hide();
-    statisticsDock->hide();
+    ShowWithClasses(*this, m_training, overviewDock, layersDock, trainingDock);
+    ShowWithNumbers(*m_areaActions, statisticsDock);
     // Heights of overview and layers, then widths of layers and display, in pixels, before any
     // saved state replaces them.
     resizeDocks({overviewDock, layersDock}, {190, 400}, Qt::Vertical);
     resizeDocks({layersDock, displayDock}, {270, 300}, Qt::Horizontal);
-    // The first change of classes shows the training dock and shares the left column out again;
-    // changes while it is visible do nothing.
-    connect(&m_training, &TrainingClasses::ClassesChanged, trainingDock, [=, this] {
-        if (trainingDock->isVisible())
-            return;
-        trainingDock->show();
-        resizeDocks({overviewDock, layersDock, trainingDock}, {170, 110, 380}, Qt::Vertical);
-    });
-    connect(m_areaActions, &AreaActions::StatisticsReady, statisticsDock, &QDockWidget::show);
-    connect(m_areaActions, &AreaActions::HistogramsReady, statisticsDock, &QDockWidget::show);
 }
 
 /// Pages of the numbers about areas; each comes to the front when it has new ones.
 QWidget* MainWindow::MakeNumbers() {
-    auto* statistics = new TablePanel("statistics", *m_messages, m_preferences);
-    auto* histograms = new HistogramPanel(*m_messages, m_preferences);
     auto* pages = new QTabWidget;
     pages->setObjectName("numbers");
     pages->setDocumentMode(true);
-    pages->addTab(statistics, tr("Statistics"));
-    pages->addTab(histograms, tr("Histograms"));
-    // Each result also brings its own tab forward, so the newest numbers are in view.
-    connect(m_areaActions, &AreaActions::StatisticsReady, pages, [=](const NumberTable& table) {
-        statistics->SetTable(table);
-        pages->setCurrentWidget(statistics);
-    });
-    connect(m_areaActions, &AreaActions::HistogramsReady, pages,
-            [=](const QString& title, const std::vector<RegionHistogram>& bands) {
-                histograms->SetHistograms(title, bands);
-                pages->setCurrentWidget(histograms);
-            });
+    // What the signal `ready` carries is handed to the page's function `fill`. Each result also
+    // brings its own tab forward, so the newest numbers are in view.
+    const auto addPage = [&](auto* page, const QString& title, auto ready, auto fill) {
+        pages->addTab(page, title);
+        connect(m_areaActions, ready, pages, [pages, page, fill](const auto&... numbers) {
+            (page->*fill)(numbers...);
+            pages->setCurrentWidget(page);
+        });
+    };
+    addPage(new TablePanel("statistics", *m_messages, m_preferences), tr("Statistics"),
+            &AreaActions::StatisticsReady, &TablePanel::SetTable);
+    addPage(new HistogramPanel(*m_messages, m_preferences), tr("Histograms"),
+            &AreaActions::HistogramsReady, &HistogramPanel::SetHistograms);
     return pages;
 }
 
@@ -217,7 +251,7 @@
     connect(m_map, &MapView::PointerMoved, this, [this](QPointF ground) {
         // Readings are asked only for an open current layer; the answer comes back by Found and is
         // shown only if its layer still exists.
-        if (const Layer* layer = m_document.Current(); layer != nullptr && layer->isOpen)
+        if (const Layer* layer = CurrentOpenLayer(m_document))
             m_engine.Read(layer->id, ground);
     });
     connect(m_map, &MapView::PointerLeft, m_status, &StatusLine::ClearReading);
@@ -229,12 +263,12 @@
 
 void MainWindow::FollowView() {
     const auto show = [this] {
-        const Layer* layer = m_document.Current();
-        const bool isOpen = layer != nullptr && layer->isOpen;
+        const Layer* layer = CurrentOpenLayer(m_document);
         // Zoom is the layer's pixel size over the view's scale: 30 ground units per pixel shown at
         // 15 per screen pixel give 2; with no open layer it is 0.
-        m_status->ShowZoom(isOpen ? layer->facts.PixelSize() / m_map->View().Scale() : 0.0);
-        setWindowTitle(isOpen ? layer->origin.Name() : QString());
+        m_status->ShowZoom(layer != nullptr ? layer->facts.PixelSize() / m_map->View().Scale()
+                                            : 0.0);
+        setWindowTitle(layer != nullptr ? layer->origin.Name() : QString());
         m_overview->SetView(m_map->View());
     };
     connect(m_map, &MapView::ViewChanged, this, show);
